The false-finds benchmark of the sector loop reports how many files of each kind are wrongly found, but not how much of the image they take. A stray 4 KiB text and one that takes in a quarter of the image both count as one. Report the bytes taken per kind, the share of the image taken by all finds together, and the size of the largest, so that a format change which makes false finds longer shows up.

BM_false_finds walks found_file_list after each run of the loop and keeps one integer per extension, plus the number of armoured texts. The counters built from that are found_<extension>, found_txt_armour and files, and all of them are counts. The size of each found copy is there in the record the walk already visits, but nothing reads it. Size matters at least as much as number here: a false find takes blocks of the image, and on a real disk a file that starts in those blocks probably gets lost or cut. A block check that stops too late could therefore make the results much worse while each counter except GB_s stays the same.

Take an image of 256 MiB with two wrong finds, both txt. If each is 4096 bytes long, the benchmark reports found_txt 2 and files 2. If one of them grows to 64 MiB, it still reports found_txt 2 and files 2. With sizes summed, the first case gives bytes_txt 8192, an image_share of about 0.00003 and largest_bytes 4096. The second gives bytes_txt 67112960, an image_share of about 0.25 and largest_bytes 67108864, so the two can no longer be confused.

I keep the count and the byte sum of a kind together in one small struct as the map's value. A second map beside found would also work, but it would have to be cleared and filled with the watched kinds separately, and the two could drift apart. With one map, try_emplace on the watched kinds gives both bytes_<extension> and found_<extension> a 0 when nothing of that kind is found, so the set of counters stays comparable between runs. The struct can be local to the function, as nothing else needs it.

The total and the largest size are plain uint64_t locals, reset at the top of every iteration along with found and armoured, so like the other counts they describe the last run instead of adding up over several. The share divides by img.size, which makes images of different sizes comparable. The sums are converted to double only when they become counters. GB_s is not affected by the extra additions: it is computed from run.seconds, and sector_loop_once measures that around scan_sectors alone, before it calls the callback that walks the list.

The existing counters keep their names and values, so earlier results can still be compared. The comment at the top explains what the counters mean, so it has to describe the new ones too, and say that they belong to the sector loop. To check the result, the bytes_<extension> values should add up to image_share times the image size, largest_bytes should never exceed that sum, and an image without finds should give 0 for all of them.

@@ -9,6 +9,10 @@
 // wrongly: every kind found is a counter (found_<extension>), and the kinds whose
 // checks read today's variants of their formats are always reported, 0 when none was
 // found; found_txt_armour counts the texts taken as armoured base64, files all files.
+// The sector loop's runs also tell how much the files found take: bytes_<extension> is
+// the sum of the sizes of a kind's files (for the same kinds as found_<extension>),
+// image_share the sum over all files as a share of the image's size, largest_bytes the
+// size of the largest file.
 #include "file_recovery/carve/signature_index.h"
 #include "file_recovery/formats/txt.h"
 
@@ -112,19 +116,31 @@
     scan_params.partition = &img.part;
     scan_options = scan_options_t{1, 0, 0, 0, 0, 0, list.data()};
     run_control_reset(&scan_params);
-    std::map<std::string, int> found;
+    // What the files found of one kind come to.
+    struct kind_finds_t {
+        int files = 0;
+        uint64_t bytes = 0; // the sum of their sizes
+    };
+    std::map<std::string, kind_finds_t> found;
     int armoured = 0;
+    uint64_t bytes = 0, largest = 0;
     uint32_t files = 0;
     double seconds = 0;
     for (auto _ : state) {
         found.clear();
         armoured = 0;
+        bytes = 0;
+        largest = 0;
         const benchloop::loop_run_t run = benchloop::sector_loop_once(
             state, list.data(), &img.disk, &img.part, static_cast<uint32_t>(state.range(0)), img.size, 0, [&] {
                 for (list_head_t *pos = found_file_list_next(&found_file_list); pos != &found_file_list;
                      pos = found_file_list_next(pos)) {
                     const carved_file_t *f = list_entry(pos, carved_file_t, link);
-                    found[f->extension != nullptr ? f->extension : ""]++;
+                    kind_finds_t &finds = found[f->extension != nullptr ? f->extension : ""];
+                    finds.files++;
+                    finds.bytes += f->size;
+                    bytes += f->size;
+                    largest = std::max(largest, f->size);
                     armoured += f->block_check == block_check_txt_armour;
                 }
             });
@@ -132,9 +148,13 @@
         files = run.found;
     }
     for (const char *k : watched)
-        found.emplace(k, 0);
-    for (const auto &[extension, n] : found)
-        state.counters["found_" + extension] = n;
+        found.try_emplace(k);
+    for (const auto &[extension, finds] : found) {
+        state.counters["found_" + extension] = finds.files;
+        state.counters["bytes_" + extension] = static_cast<double>(finds.bytes);
+    }
+    state.counters["image_share"] = static_cast<double>(bytes) / static_cast<double>(img.size);
+    state.counters["largest_bytes"] = static_cast<double>(largest);
     state.counters["found_txt_armour"] = armoured;
     state.counters["files"] = files;
     state.counters["GB_s"] = static_cast<double>(img.size) * static_cast<double>(state.iterations()) / seconds / 1e9;
